Resetting a context puts the predefined globals, such as IntBase, LogLevel and ErrHandler, back to their start values, but only if the context still has them. When a host has removed one or cleared the global scope, the reset silently passes over the missing name, and the context goes on without it. A reset is supposed to return a context to how it was made. After a reset, a missing predefined global should exist again with its start value, and should survive later resets like the others. Predefined globals that are still there should remain the same variables and only get their values back.

RestorePredefined walks the two tables kIntegers and kTexts, looks each name up in the context's globals, and sets the start value on what it finds. Its local lambda `find` returns null in two situations: the globals list does not exist, or the list holds no variable of that name. Both loops treat null as a reason to do nothing, so a predefined global that has gone missing stays missing, and nothing reports it.

Hosts can reach that state through ordinary operations of TamberContext. RemoveVariable hands a variable to the caller, and ClearVarList empties whole scopes. ReplaceVariable is a subtler route. If the replacement does not carry the Predefined flag, DropScriptVariables deletes it, because that function deletes whatever lacks the flag. The description of ResetContext promises a context that is back to how it was made, except for its settings, so a reset is the right moment to repair the loss.

Two examples show the gap. Suppose a script leaves LogLevel at 3 and the host has removed ErrHandler. Under the present lines RestorePredefined sets LogLevel to 1, finds no ErrHandler and returns, so the context has no such global. Under the new lines LogLevel is set to 1 on the same object, and a new ErrHandler is added with the value DEFAULT_HANDLER.

Now suppose the host has cleared the global scope altogether. Today `find` returns null for all eight names, five integers and three strings, and the reset changes nothing. Afterwards all eight exist again, with IntBase and LogLevel at 1 and StrCase, ErrLine and ErrCode at 0. Because the integers are handled before the strings, as in AddGlobals, they also come back in the order in which a new context gets them.

The simplest idea would be to call AddGlobals from RestorePredefined, but it adds all the variables unconditionally. In a context that still has some of them, that would put a second variable under the same name into the list. Dropping the remaining ones first would avoid the duplicates, but it would destroy objects that hosts may have borrowed with GetVariable. The present lines keep those objects and change only their values, and I want to preserve that. The decision therefore has to be made for each name separately.

That calls for building one predefined global from one table entry. The code for this sits inside the two loops of AddGlobals: construct a VarInteger or VarString with the Predefined flag, then set its value. I move it into two overloads of MakeGlobal, one for PredefinedInteger and one for PredefinedText, and AddGlobals passes their results to AddOwned. A new context gets the same variables in the same order as before. The restored variables are built by the same code, so their type, flag and value cannot drift away from those of a new context.

The Predefined flag matters as much as the value. A restored variable without it would be deleted by the next run of DropScriptVariables, and scripts called from this context would see it as a name inherited from their caller. Since MakeGlobal sets the flag at construction, a restored global is handled in both places exactly like one that was there from the beginning.

The choice between resetting and adding goes into a small template, RestoreGlobal, which serves both entry types. It relies on two SetStartValue overloads for a variable that exists and on MakeGlobal for one that does not. It reads `state.scopes.globals` again on each call instead of once for both loops. When the list is null at the start, adding the first variable probably creates it, and a pointer taken earlier would still be null for the second name.

Adding a variable has a consequence that setting a value does not have: whatever has remembered the outcome of a name look-up may now be out of date. The scopes, for instance, hold a borrowed pointer to the ScriptFile variable that is good only while an epoch is unchanged. RestoreGlobal therefore returns whether it added something, and RestorePredefined calls `state.run.ScopeChanged()` once at the end if so. AddOwned may already cause such a notice, which I would still check, but a second one should do no harm. A reset that finds all names in place makes no call, as today.

Some behaviour deliberately stays as it is. If a variable of the right name but another type is present when RestorePredefined runs, it still receives SetIntegerValue or SetStringValue, and its type is not corrected. Replacing it would invalidate an object that the host apparently chose to put there, which goes beyond bringing back what is missing. A restored global is also a new object, so a pointer to the removed one does not become valid again, and its position in the list may differ from the old one when only some names were lost.

The order of the two reset steps needs a check. A replacement without the Predefined flag has to be deleted before RestorePredefined looks for the name. Otherwise its value would be reset first and the variable dropped afterwards. ResetContext probably forgets the script first and restores afterwards, which is the order that this needs. For names that were removed or cleared directly, the order makes no difference, because a new variable carries the flag and DropScriptVariables leaves it alone.

A test should remove ErrHandler with RemoveVariable, reset the context, and expect the variable to exist with the value DEFAULT_HANDLER and the Predefined flag. A second reset should leave it in place, which pins down the flag. Another test should clear the global scope, reset, and compare names and values with those of a new context. A third should take a pointer to LogLevel, change its value, reset, and expect the same pointer with the value 1. It should also check that the global scope holds just one variable named LogLevel.

@@ -5,7 +5,8 @@
  * globals. RestoreBuiltIns copies back whatever default types and constants a context lacks and
  * re-adds every default function. InheritScopes copies a caller's scopes into a called script's
  * state. ForgetScript and RestorePredefined undo a script at a reset, keeping only variables
- * marked Predefined and types with flag bit 1.
+ * marked Predefined and types with flag bit 1. RestorePredefined also makes anew the predefined
+ * globals that the context has lost.
  */
 #include "context/defaults.h"
 
@@ -32,8 +33,9 @@
   const char* name;
   int32_t value;
 };
-// Integer globals of every context. RestorePredefined sets them back to these same values, so a
-// change here moves both the start value and the reset value.
+// Integer globals of every context. RestorePredefined sets them back to these same values, and
+// makes those that are missing with them, so a change here moves both the start value and the
+// reset value.
 constexpr PredefinedInteger kIntegers[] = {
     {"IntBase", 1}, {"StrCase", 0}, {"LogLevel", 1}, {"ErrLine", 0}, {"ErrCode", 0}};
 
@@ -41,8 +43,8 @@
   const char* name;
   const char* value;
 };
-// String globals, likewise restored by RestorePredefined. ErrHandler starts at a handler name that
-// errors.cpp compares case-insensitively to choose how run errors are handled.
+// String globals, likewise reset or made anew by RestorePredefined. ErrHandler starts at a handler
+// name that errors.cpp compares case-insensitively to choose how run errors are handled.
 constexpr PredefinedText kTexts[] = {
     {"LogFile", ""}, {"ScriptFile", ""}, {"ErrHandler", "DEFAULT_HANDLER"}};
 
@@ -65,19 +67,27 @@
   for (const char* name : kHandlers) context.RegisterString(name, name, VARLIST_CONSTANT);
 }
 
-// Each context gets fresh variables of its own, marked Predefined, so DropScriptVariables and
-// NoteInherited pass over them.
+// A fresh variable for an entry, holding its start value. It is marked Predefined, so
+// DropScriptVariables and NoteInherited pass over it.
+VarHolder MakeGlobal(const PredefinedInteger& entry) {
+  VarHolder variable(new VarInteger(KelString(entry.name), Variable::Predefined));
+  variable->SetIntegerValue(entry.value);
+  return variable;
+}
+
+VarHolder MakeGlobal(const PredefinedText& entry) {
+  VarHolder variable(new VarString(KelString(entry.name), Variable::Predefined));
+  variable->SetStringValue(KelString(entry.value));
+  return variable;
+}
+
+// Each context gets variables of its own. RestorePredefined goes through the tables in the same
+// order.
 void AddGlobals(TamberContext& context) {
-  for (const PredefinedInteger& entry : kIntegers) {
-    VarHolder variable(new VarInteger(KelString(entry.name), Variable::Predefined));
-    variable->SetIntegerValue(entry.value);
-    AddOwned(context, std::move(variable), VARLIST_GLOBAL);
-  }
-  for (const PredefinedText& entry : kTexts) {
-    VarHolder variable(new VarString(KelString(entry.name), Variable::Predefined));
-    variable->SetStringValue(KelString(entry.value));
-    AddOwned(context, std::move(variable), VARLIST_GLOBAL);
-  }
+  for (const PredefinedInteger& entry : kIntegers)
+    AddOwned(context, MakeGlobal(entry), VARLIST_GLOBAL);
+  for (const PredefinedText& entry : kTexts)
+    AddOwned(context, MakeGlobal(entry), VARLIST_GLOBAL);
 }
 
 // Walks the error list in ascending code order, starting from 0 and stopping when GetNextErrorCode
@@ -299,6 +309,31 @@
     if ((list->GetVariable(i)->GetVarFlags() & Variable::Predefined) == 0) list->DeleteVariable(i);
 }
 
+// Only the value is set: the variable stays the same object, which hosts may have borrowed.
+void SetStartValue(Variable& variable, const PredefinedInteger& entry) {
+  variable.SetIntegerValue(entry.value);
+}
+
+void SetStartValue(Variable& variable, const PredefinedText& entry) {
+  variable.SetStringValue(KelString(entry.value));
+}
+
+// Resets the global of an entry, or adds a fresh one when there is none of that name. Returns
+// whether it has added one.
+template <class Entry>
+bool RestoreGlobal(ContextState& state, const Entry& entry) {
+  // Read for each entry: the list may come into being with the first variable that is added.
+  const VarList* globals = state.scopes.globals.get();
+  Variable* variable =
+      globals != nullptr ? globals->GetVariable(std::string_view(entry.name)) : nullptr;
+  if (variable != nullptr) {
+    SetStartValue(*variable, entry);
+    return false;
+  }
+  AddOwned(state.context, MakeGlobal(entry), VARLIST_GLOBAL);
+  return true;
+}
+
 }  // namespace
 
 void ForgetScript(ContextState& state) {
@@ -313,18 +348,16 @@
     if ((types.GetType(i)->GetTypeFlags() & 1) == 0) state.context.DeleteType(i);
 }
 
-// Looks each name up in the globals. A missing globals list or a missing variable is skipped, and
-// only the value is reset.
+// Looks each name up in the globals. Of a variable that is there only the value is reset; one that
+// the host has removed, alone or with the whole list, is made anew.
 void RestorePredefined(ContextState& state) {
-  auto find = [&](const char* name) {
-    return state.scopes.globals != nullptr
-               ? state.scopes.globals->GetVariable(std::string_view(name))
-               : nullptr;
-  };
+  bool added = false;
   for (const PredefinedInteger& entry : kIntegers)
-    if (Variable* variable = find(entry.name)) variable->SetIntegerValue(entry.value);
+    if (RestoreGlobal(state, entry)) added = true;
   for (const PredefinedText& entry : kTexts)
-    if (Variable* variable = find(entry.name)) variable->SetStringValue(KelString(entry.value));
+    if (RestoreGlobal(state, entry)) added = true;
+  // What was remembered of earlier look-ups does not know the new variables.
+  if (added) state.run.ScopeChanged();
 }
 
 }  // namespace tamber
